The event storm test allows up to 1 MiB of memory growth over one fixed run, so a small leak, for instance a few hundred bytes per press, passes unnoticed. There is no way to run it longer without changing the source. Please let the environment variable DIPLEXER_STORM_ROUNDS set how many times the moves, and then the presses, are gone through, under the same memory limit. Without the variable the test should do what it does today. A value that is not a positive whole number should fail the test. Printed totals and failure messages should reflect the rounds.

The storm has a fixed length: `kMoves` is 100000 and `kPresses` is 1000. The final check is `EXPECT_LT(growth, 1 << 20)`, so anything below 1048576 bytes counts as flat. That allowance is sensible, because resident memory comes in pages and an allocator keeps some slack. But a fixed allowance over a fixed length also sets the smallest leak the test can find.

The presses show this best. If each press kept 512 bytes, the 1000 presses would keep 512000 bytes, which is under 1048576, and the test would pass. With three rounds the same leak amounts to 1536000 bytes, and the check fails. These figures ignore allocator overhead and page rounding, but the proportion holds: leaked memory grows with the number of rounds, while legitimate slack should not.

The moves have the same weakness to a lesser degree. The `before` reading is taken after the first burst, so the loop that starts at `kBurst` covers 99000 moves, and the allowance works out at a little over ten bytes per move. A block kept only now and then could stay below that. Going through the moves again lowers this figure with each round.

Tightening the limit instead would be the wrong direction. A smaller bound makes the ordinary run sensitive to allocator behaviour on each machine, and I have no measurement here that would justify a particular number. Raising `kMoves` and `kPresses` would slow every ordinary run for the sake of an occasional long one. An option that defaults to one round leaves the ordinary run alone and lets whoever suspects a leak pay for the longer one.

An environment variable suits this better than a command line flag. The test cases probably share a runner that handles the arguments, and this file has no `main` among the lines I touch. `std::getenv` needs nothing from elsewhere. When the variable is unset, `StormRounds` returns 1, the move loop starts at `kBurst` as it does now, and the presses run once.

I repeat whole rounds and do not multiply the two counts. For the presses this matters a great deal. All clicks of a round are made before `Drain` is called, and `QueuedEvents()` is then 1999 for 1000 presses. If fifty thousand clicks were queued at once, 99999 entries would wait, and the storage for them could itself push resident memory past the limit without any leak. Draining each round before the next one is clicked keeps the expected count at 1999 and the queue's peak constant.

For the moves, the first round continues from `kBurst`, because its first burst has already been handled before the `before` reading. Later rounds start at 0. The index still ends at `kMoves - 1` in each round, so the checks on the readout after the loop keep their expected texts whatever the number of rounds. I also call `QApplication::processEvents()` at the end of each round, so that work pending inside Qt does not pile up over a long run and look like growth. With one round, that call happens exactly where it does today.

The value has to be parsed strictly. If a typing error such as `1O` silently counted as one round, somebody would believe a long run had passed when only the short one had taken place. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a value too large for `int`, and it accepts neither leading spaces nor a plus sign. Zero and negative numbers are refused as well, and so is a variable that is set but empty. `StormRounds` returns `std::nullopt` in these cases, and an `ASSERT_TRUE` at the start of the test turns that into a failure before any event is sent.

Two examples make the difference concrete. With DIPLEXER_STORM_ROUNDS set to `3`, the present test ignores the variable and prints 100000 moves and 1000 presses; the new one goes through 300000 moves and 3000 presses after the initial press and prints those totals. With the value `3x`, the present test runs as if nothing were set, whereas the new one fails at once with a message that names the variable.

The printed line needs attention because it names `kMoves` and `kPresses` directly, which would be wrong for more than one round. I multiply both by the number of rounds as `long long`, since 100000 times a large `int` does not fit in an `int`. The format becomes `%lld` to match, and the text for a single round is the same as before. The round loops count from 0 with `round < *rounds`, so even the largest accepted value cannot overflow the counter.

A failure in a long run should say where it happened. `Moves` makes its own fatal checks, so a message attached at the call would not reach them. `SCOPED_TRACE` in both loops adds the round to any failure inside them, and it covers the queue and drain checks of the presses too. The memory check gets the number of rounds in its message, because the growth can only be judged against how much was handled. In an ordinary run the trace says round 1, which does no harm.

No existing check is dropped or relaxed: the 1 MiB limit applies to the whole run, however long it is. What the ordinary run should pin down is that one round still passes with the same counts and texts. A run by hand with a few rounds should confirm that the second and later rounds also start from an empty queue, which I expect because the queue is drained and Qt's pending work is processed before each of them. If the test runner sets a time limit, that has to be checked before somebody asks for many rounds.

@@ -2,15 +2,22 @@
 // Event storms on the real window: a hundred thousand pointer moves over the
 // plot after a press, then a thousand presses. Every event is handled once, the
 // queue drains, the readout shows the last position, and the process's memory
-// stays flat once the first thousand events have been handled.
+// stays flat once the first thousand events have been handled. Set
+// DIPLEXER_STORM_ROUNDS to a whole number above 0 to go through the moves, and
+// then the presses, that many times: a leak too small for one round shows.
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,6 +51,25 @@
 constexpr int kMoves = 100000;
 constexpr int kPresses = 1000;
 constexpr int kBurst = 1000;  // events posted before the program takes one
+
+// How many times the storm's moves, and then its presses, are gone through:
+// DIPLEXER_STORM_ROUNDS, or once where it is not set. Nothing when it is set
+// to anything but a whole number above 0, so that a typing error does not pass
+// for a long run.
+std::optional<int> StormRounds() {
+    const char* const set = std::getenv("DIPLEXER_STORM_ROUNDS");
+    if (set == nullptr) {
+        return 1;
+    }
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 class EventStorm : public WindowTest {
   protected:
@@ -82,6 +108,9 @@
 
 TEST_F(EventStorm, HundredThousandMovesAndAThousandPressesKeepMemoryFlat) {
     using Clock = std::chrono::steady_clock;
+    const std::optional<int> rounds = StormRounds();
+    ASSERT_TRUE(rounds.has_value())
+        << "DIPLEXER_STORM_ROUNDS is not a whole number above 0 that fits an int";
     const Clock::time_point start = Clock::now();
     plot = Widget(ResponsePlot);
     Press();
@@ -95,28 +124,37 @@
     QApplication::processEvents();
     const std::optional<std::int64_t> before = ResidentBytes();
 
-    for (int first = kBurst; first < kMoves; first += kBurst) {
-        Moves(first, kBurst);
-        if (HasFatalFailure()) {
-            return;
+    // The first round has had its first burst; later ones start from move 0.
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        for (int first = round == 0 ? kBurst : 0; first < kMoves; first += kBurst) {
+            Moves(first, kBurst);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
+        QApplication::processEvents();
     }
-    QApplication::processEvents();
     EXPECT_EQ(QueuedEvents(), 0u);
     EXPECT_EQ(Text(FiOutput), "10.00  Мгц    ");
     EXPECT_EQ(Text(KOutput), "0.93749");
     EXPECT_EQ(Text(SwrOutput), "1.00098");
     const Clock::time_point moved = Clock::now();
 
-    // A thousand presses, clicked faster than they are handled.
-    for (int i = 0; i < kPresses; ++i) {
-        QTest::mouseClick(Widget(CalculateButton), Qt::LeftButton);
+    // A thousand presses, clicked faster than they are handled. Each round is
+    // handled to its end before the next is clicked, so that no more waits at
+    // once, however many rounds there are.
+    for (int round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        for (int i = 0; i < kPresses; ++i) {
+            QTest::mouseClick(Widget(CalculateButton), Qt::LeftButton);
+        }
+        // The first click is handed on at once and its press waits; the other
+        // clicks wait behind it as input, a button press and release each.
+        EXPECT_EQ(QueuedEvents(), std::size_t(1 + 2 * (kPresses - 1)));
+        EXPECT_EQ(Drain(), kPresses);
+        QApplication::processEvents();
     }
-    // The first click is handed on at once and its press waits; the other
-    // clicks wait behind it as input, a button press and release each.
-    EXPECT_EQ(QueuedEvents(), std::size_t(1 + 2 * (kPresses - 1)));
-    EXPECT_EQ(Drain(), kPresses);
-    QApplication::processEvents();
     EXPECT_EQ(QueuedEvents(), 0u);
     // The presses leave the readout's frequency and show K and the SWR at 32.8 MHz.
     EXPECT_EQ(Text(FiOutput), "10.00  Мгц    ");
@@ -128,8 +166,9 @@
     const auto ms = [](Clock::duration d) {
         return double(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1000;
     };
-    std::printf("storm: %d moves in %.0f ms, %d presses in %.0f ms\n", kMoves, ms(moved - start),
-                kPresses, ms(pressed - moved));
+    std::printf("storm: %lld moves in %.0f ms, %lld presses in %.0f ms\n",
+                static_cast<long long>(kMoves) * *rounds, ms(moved - start),
+                static_cast<long long>(kPresses) * *rounds, ms(pressed - moved));
     if (!before || !after) {
         std::printf("storm: resident memory is not available here\n");
         return;
@@ -141,7 +180,7 @@
         static_cast<long long>(*before / 1024), kBurst + 3, static_cast<long long>(*after / 1024),
         static_cast<long long>(growth / 1024));
     if (kMemoryIsMeasurable) {
-        EXPECT_LT(growth, 1 << 20);
+        EXPECT_LT(growth, 1 << 20) << "rounds: " << *rounds;
     }
 }
 
